The asset step may take up only a limited number of URLs per job, but its consent question ignores how many of those are left. When a round refers to more new URLs than the limit still allows, the user is also asked about hosts whose only URLs lie beyond it. Those assets are then skipped whatever the answer, and an "always" answer allows a host for nothing. Ask only about hosts of URLs that this round can still try to fetch. URLs handled earlier must not use up room. The fetching order and the limit itself stay as they are.

The step asks for consent once per round, before anything in that round is fetched. The guard in front of the question checks that the step is not stopped, that `run.handled()` is below `kAssetUrlLimit`, and that a `consent` callback exists. The comment beneath it says the question is dropped when nothing more could be fetched, so that the user is not asked in vain. That check is all or nothing: one free slot is enough to let the question through in full.

Once the guard passes, `round_hosts_needing_consent` walks every reference that `considered_references` gives for every scanned file and collects each host that `classify_host` puts in `NeedsConsent`. It receives the files, the `last_round` flag and the policy, but nothing about the run. It therefore cannot know how many URLs may still be taken up, nor which URLs an earlier round has dealt with.

The fetch loop does know. It passes over a URL that is already in `run.fetched` or in `run.skipped.skipped`, and once `handled()` reaches `kAssetUrlLimit` it records every further new URL as skipped. So the question and the loop work from different sets of URLs, and the question's set is the larger one whenever a round crosses the limit.

The limit is 300 URLs, fetched plus skipped. Take a first round with 302 distinct URLs, where the first 300 are on host A, the last two are on host B, and both hosts need consent. Today `handled()` is 0, the guard passes, and the user is asked about A and B. The loop then handles the 300 URLs on A and skips the two on B, even if the user has just allowed B.

This is more than a superfluous line in a dialog. The consent exchange records the answers in the job's host policy, and an "always" answer is stored beyond the job. The user can thus grant a lasting permission to a host for an asset that this job was never going to download.

The set of URLs that can still be tried is known before the question is asked. In the loop every new URL takes exactly one slot, whether it is fetched, refused, unparseable or fails to download, because `handled()` adds the fetched and the skipped counts. The URLs that can be tried are therefore the first ones, in loop order, that are neither handled already nor repeated within the round, up to the number of free slots. I put that rule into `fetch_candidates`, and `hosts_needing_consent` then only classifies the hosts of its result.

With the first example `open_slots()` gives 300, `fetch_candidates` returns the 300 URLs on A, and the question names A alone. The loop still handles those 300 and skips the two on B. The limit is then reached, so `open_slots()` is 0 in later rounds and no further question follows.

URLs handled earlier have to be left out of the count, or the repair would introduce a worse fault. Suppose 298 URLs are handled when a later round scans a sheet with four references: u1, which is already fetched, then u2 on an admitted host, u3 on host B and u4 on host C, where B and C need consent. Today the question names B and C. With the new rule the two free slots go to u2 and u3, so only B is asked about. If u1 took a slot, the candidates would be u1 and u2, B would never be asked about, and u3 would be refused although there was room for it.

An unparseable URL or one whose host fails the check has to count for the opposite reason. The loop records it as skipped, which uses a slot. If `fetch_candidates` dropped it without counting it, the list would reach one URL too far and could bring in a host beyond the limit. That is why the parsing stays in `hosts_needing_consent`, after the slots have been given out.

One alternative is to ask for each host when the loop first meets it. Then the question would never go too far, but the user would face a series of dialogs instead of one per round, and the design of asking once would be lost. Another is to compute the candidates once and have the loop fetch from that list. The loop also has to record the skipped URLs and rewrite each file in turn, and it moves each file into its rewrite closure, so pointers kept across files would be fragile. Two passes under the same rule are the smaller step.

To keep the two passes in agreement, the rule's parts sit in `AssetRun`. `has_handled` answers whether a URL is already fetched or skipped, and `open_slots` gives the remaining room, or 0 once `stopped` is set. The loop uses both in place of its own conditions, and their meaning there is unchanged: `open_slots() == 0` holds exactly when the step is stopped or `handled()` has reached the limit. Both passes also go through `considered_references`, so the order and the last round's treatment of style sheets are the same in both.

One imprecision stays, and I accept it. The byte budget can run out in the middle of a round, after the question, and then some consented hosts are not contacted. The sizes of the bodies are not known when the question is asked, so nothing in this step could foresee it. The URL count, by contrast, can be computed exactly in advance.

A caller can notice two things. The callback gets a smaller host set when a round has a host needing consent whose only new URLs lie beyond the limit, and it is not called at all when none of the remaining candidates needs consent. There is also a side effect with redirects: if a URL within the limit redirects to a host that was asked about only because of a URL beyond the limit, that host now has no consent, and the fetch probably fails and costs that asset. I think that is right, since direct references are what the question covers, and a redirect to any other host that needs consent and was not asked about is treated the same way.

A test should pin down both examples with a callback that records the hosts it receives. The first has more than 300 URLs in one round, with a second host only past the limit, and expects only the first host in the question and the surplus URLs in `skipped`. The second repeats an already fetched URL ahead of new ones in a downloaded sheet close to the limit, and expects the host that takes the last free slot to be asked about. A round that stays below the limit should still ask about every host of its new URLs that needs consent.

@@ -2,10 +2,12 @@
  * Downloads the remote assets that a viewer's files refer to and rewrites those files to use the
  * local copies. Work goes in rounds: the first scans the viewer's own files, and each later one
  * scans the style sheets downloaded in the round before. Within a round all files are read first,
- * then consent is asked once for their hosts, and only then are references fetched and files
- * rewritten one by one. One AssetRun carries the budget, the fetched and skipped URLs and the stop
- * flag through all rounds. A failed download costs only its reference, while cancellation ends the
- * whole step with an error.
+ * then consent is asked once for the hosts of those URLs that the URL limit still lets the round
+ * try, and only then are references fetched and files rewritten one by one. The question and the
+ * fetches count URLs by the same rule and in the same order, so no host is asked about whose URLs
+ * all lie beyond the limit. One AssetRun carries the budget, the fetched and skipped URLs and the
+ * stop flag through all rounds. A failed download costs only its reference, while cancellation ends
+ * the whole step with an error.
  */
 #include "core/assets/localise.h"
 
@@ -43,12 +45,26 @@
 
   // Skipped URLs count towards kAssetUrlLimit just as fetched ones do.
   std::uint64_t handled() const { return fetched_count + skipped.skipped_count; }
+
+  // Whether the reference's URL was fetched or skipped before. Such a URL is not taken up again and
+  // uses no further slot of the limit.
+  bool has_handled(const ResolvedReference& r) const {
+    return fetched.contains(r.url) || skipped.skipped.contains(r.url);
+  }
+
+  // How many new URLs may still be tried: none once the step is stopped or the limit is reached.
+  std::uint64_t open_slots() const {
+    const std::uint64_t used = handled();
+    if (stopped || used >= kAssetUrlLimit) return 0;
+    return kAssetUrlLimit - used;
+  }
 };
 
 OpenError cancelled() { return OpenError(open_report::open_error::Cancelled{}); }
 
 // The references of a file that this round handles, in text order. The last round leaves style sheets
-// alone: what they would import could not be scanned any more.
+// alone: what they would import could not be scanned any more. The consent question and the fetches
+// both go by this list, which keeps them agreed on the URLs that the limit still covers.
 std::vector<const ResolvedReference*> considered_references(const ScannedFile& file, bool last_round) {
   // The pointers refer into file.references, so the file must stay alive and unmoved while the
   // list is in use.
@@ -63,22 +79,40 @@
   return out;
 }
 
-// The hosts of the round's references that need the user's consent.
-std::set<std::string> round_hosts_needing_consent(const std::vector<ScannedFile>& files, bool last_round,
-                                                  const egress::HostPolicy& policy) {
-  std::set<std::string> hosts;
+// The references whose URLs this round can still try to fetch: one for each new URL, in the order in
+// which the files are worked through, and no more than the run has open slots. Every new URL takes a
+// slot, also one that will turn out unusable, because the fetch loop counts it as skipped. The
+// pointers refer into `files`, which must stay alive and unmoved while the list is in use.
+std::vector<const ResolvedReference*> fetch_candidates(const std::vector<ScannedFile>& files, bool last_round,
+                                                       const AssetRun& run) {
+  const std::uint64_t slots = run.open_slots();
+  std::vector<const ResolvedReference*> out;
+  // The views in the set borrow from the scanned files, which outlive it.
   std::set<std::string_view> seen;
   for (const ScannedFile& file : files) {
     for (const ResolvedReference* r : considered_references(file, last_round)) {
-      // A URL that occurs in several files is parsed and classified once. The views in the set
-      // borrow from the scanned files, which outlive it.
+      if (out.size() >= slots) return out;
+      // URLs of earlier rounds must not use up slots: a host further on would then go unasked
+      // although its URL can still be fetched.
+      if (run.has_handled(*r)) continue;
+      // A URL that occurs several times in the round takes one slot.
       if (!seen.insert(r->url).second) continue;
-      auto url = url::parse(r->url);
-      if (!url) continue;
-      auto host = egress::check_url_host(*url);
-      if (host && egress::classify_host(policy, *host) == egress::HostClass::NeedsConsent)
-        hosts.insert(*host);
-    }
+      out.push_back(r);
+    }
+  }
+  return out;
+}
+
+// The hosts of the candidates that need the user's consent.
+std::set<std::string> hosts_needing_consent(const std::vector<const ResolvedReference*>& candidates,
+                                            const egress::HostPolicy& policy) {
+  std::set<std::string> hosts;
+  for (const ResolvedReference* r : candidates) {
+    auto url = url::parse(r->url);
+    if (!url) continue;
+    auto host = egress::check_url_host(*url);
+    if (host && egress::classify_host(policy, *host) == egress::HostClass::NeedsConsent)
+      hosts.insert(*host);
   }
   return hosts;
 }
@@ -125,11 +159,12 @@
       if (*scanned) files.push_back(std::move(**scanned));
     }
 
-    // 2. One question for the round's hosts that need consent.
-    if (!run.stopped && run.handled() < kAssetUrlLimit && consent) {
-      // The question is dropped when nothing more could be fetched, so the user is not asked in
-      // vain.
-      std::set<std::string> hosts = round_hosts_needing_consent(files, last_round, policy);
+    // 2. One question for the hosts that need consent, among those of the URLs the round can still try.
+    if (consent) {
+      // A stopped step or a reached limit leaves no candidates, and a URL beyond the limit is not
+      // one, so the user is not asked about a host whose assets would be skipped anyway.
+      const std::vector<const ResolvedReference*> candidates = fetch_candidates(files, last_round, run);
+      std::set<std::string> hosts = hosts_needing_consent(candidates, policy);
       if (!hosts.empty()) {
         auto question = consent(std::move(hosts));
         auto answer = co_await std::move(question);
@@ -141,14 +176,15 @@
     }
 
     // 3. Each file: its references in text order, then its rewrite with what has been fetched so far.
+    // fetch_candidates counts the URLs in this same order; a change here has to be made there too.
     std::vector<ScanEntry> next_sources;
     for (ScannedFile& file : files) {
       for (const ResolvedReference* r : considered_references(file, last_round)) {
         // A URL recorded by an earlier file or round is neither fetched nor counted again.
-        if (run.fetched.contains(r->url) || run.skipped.skipped.contains(r->url)) continue;
+        if (run.has_handled(*r)) continue;
         // The loop carries on instead of breaking off, so the remaining URLs are recorded as
         // skipped and the file still gets its rewrite.
-        if (run.stopped || run.handled() >= kAssetUrlLimit) {
+        if (run.open_slots() == 0) {
           record_skipped_asset(run.skipped, r->url);
           continue;
         }
